The ownership tests for the object stack and the object lists count how many plain objects are destroyed, but they cannot say which ones. Several plain items placed behind a null, a persistent object or a local part are never counted, so without a leak checker a disposal that stops early still passes. Make these tests show which plain objects went at each ownership step, including plain items on both sides of a refused local part. Also pin down that moving or appending items between lists deletes none of them. Existing checks must stay at least as strict.

Counted is the probe of the ownership tests. Its destructor does one thing, which is to increment an outside int through deaths. That answers how many objects have gone, but the tests are about ownership, where the useful answer is which object has gone. When a count is wrong, a reader has to reconstruct from the order of the statements which of a, b and c was deleted too early or not at all.

The larger weakness is where the counted objects stand. In PersistentItemsAreReleasedOthersDeleted the list holds one Counted at the front, then a null, a d_ChStr and a TtqInteger. The TtqInteger stands behind the items that FreeItems has to treat differently, and nothing in the test counts it. The comment leaves it to LeakSanitizer, which helps only in a build that has it switched on. The second half of that test, where the stack's destructor disposes of a d_Integer and a TtqPoint, has no assertion at all.

StackFreeAllFreesWhatNoOneElseHolds has the same gap in a more interesting place. It pushes a Counted first and a local part later, and it expects the error for the part. The header promises that this error is raised only after the rest are freed. The plain item pushed after the part is a TtqInteger, so its deletion goes unobserved, and the comment after the catch speaks only of the items pushed before the part.

A concrete case makes this visible. Suppose FreeAll worked from the bottom, stopped at the part, emptied the stack and raised the error. Under the present lines Count() is 0 and deaths is 1, so both checks pass although the last item is leaked. With a Counted marked 'a' in front and another marked 'b' at the end, the same faulty run gives deaths 1 and the marks "a", where the test expects 2 and "ab". The correct behaviour gives exactly those expected values.

My answer is to let Counted optionally carry a mark, a single character, and a pointer to a string to which its destructor appends that mark. Both constructor arguments have defaults, so new Counted(&deaths) keeps its meaning and the counter works as before. The alternative is one counter per object, but then every test needs three or four integers and as many assertions at each step. One string compares in a single line, and a failure prints the letters of the objects that went.

The order in which the marks arrive needs care. FreeAll, FreeItems and the stack's destructor promise that items are disposed of, but the header does not promise which goes first. A comparison with "abc" straight after FreeAll would tie the test to the present direction of a loop. So I compare a sorted copy wherever one call disposes of several items, through a small helper, and I compare the raw string only where a single object can have gone. Sorting needs the algorithm header, and I include the string header for the log itself.

In the Stack test the steps stay as they are, because a, b and c are reused from one step to the next. After the two Remove calls I require the log to be empty. This has to be an ASSERT: if Remove did delete a, the following delete a would destroy it a second time, and stopping is better than undefined behaviour. After Clear the log must read "a", which says that b was only forgotten. After FreeAll the sorted log must read "abc", and after the inner stack's destructor "abcd".

For FreeItems I keep the existing mix and add a second Counted at the end. For the list a, null, d_ChStr, TtqInteger, b the present test expects one death, and it would also see one if the loop gave up at the null. The new expectation is two deaths and the marks "ab". In the block for the stack's destructor I put one Counted below the persistent object and one on top, so whichever end the destructor starts from, a plain item lies beyond the d_Integer. The totals are then four deaths and "abcd".

The other half of the ownership question is which calls must not delete. MoveUniqueItems is the delicate one, because a duplicate stays behind in the source, and a careless implementation could regard it as surplus and delete it. AppendListAndFree is the other, since it deletes the source list but not its items. I add a test that passes four marked heap objects through MoveUniqueItems, AppendListAndFree, AppendList and MoveListItems, and it requires an empty log until FreeItems runs on the final list.

With target {a} and source {a, b}, MoveUniqueItems gives target {a, b} and leaves {a, nullptr} in the source, and the log stays empty. Had the duplicate been deleted, the log would read "a". The rest of the path collects c and d, the final list holds four items, and FreeItems must then yield "abcd" with deaths at 4. This also shows that each object is destroyed once, since a repeated mark would change the string. I leave MergeObjectLists out, because its purpose is matching by stored identifier, which plain objects do not have.

Lifetimes need attention because the destructor now writes to two outside places. The string has to be declared before any TStack that may still hold marked objects, so that it outlives the stack even when an assertion ends the test early. I therefore place it before the stack in each test, and the comment in Counted now names both the counter and the log as things that must outlive the object.

The remaining changes are to comments. The description at the top says that Counted reports through an outside counter, which becomes incomplete once the log exists, so it mentions both. The comment after the caught error now speaks of the items on both sides of the part. Existing assertions stay, and the expected deaths rise from 1 to 2 in two places because there are two counted objects. The persistent objects, their reference counts and the expected error text are untouched.

@@ -1,11 +1,14 @@
 /*
  * Checks the string list, record, token parser, object stack and object list helpers. The later
  * tests are mainly about ownership: which calls forget an item, which delete it and which merely
- * release one hold on it. Counted reports deletions through an outside counter, while the database
- * fixture supplies persistent objects whose reference counts and registered instances can be
- * inspected. Several tests reuse the same objects from step to step, so the order of their
- * statements matters.
+ * release one hold on it. Counted reports deletions through an outside counter and, where a test has
+ * to tell which object went, through a log of marks, while the database fixture supplies persistent
+ * objects whose reference counts and registered instances can be inspected. Several tests reuse the
+ * same objects from step to step, so the order of their statements matters.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <tq/base/containers.h>
 #include <tq/base/schema_access.h>
@@ -85,20 +88,35 @@
 namespace tq {
 namespace {
 
-// A plain object that counts its destructions.
+// A plain object that counts its destructions and, when given a log, appends its mark there, so that
+// a test can tell which object went and not only how many.
 struct Counted : TObject {
-  explicit Counted(int* d) : deaths(d) {}
-  // The counter must outlive the object, since it is written during destruction.
-  ~Counted() override { ++*deaths; }
+  explicit Counted(int* d, std::string* l = nullptr, char m = '?') : deaths(d), log(l), mark(m) {}
+  // The counter and the log must outlive the object, since they are written during destruction.
+  ~Counted() override {
+    ++*deaths;
+    if (log != nullptr) *log += mark;
+  }
   int* deaths;
+  std::string* log;
+  char mark;
 };
+
+// The marks in alphabetical order, for a call that disposes of several items: which of them goes
+// first is not promised.
+std::string SortedMarks(std::string marks) {
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
 
 TEST(Stack, OrderAndRemoval) {
   int deaths = 0;
+  std::string marks;
   TStack s;
   EXPECT_EQ(s.Pop(), nullptr);
   EXPECT_EQ(s.Top(), nullptr);
-  auto *a = new Counted(&deaths), *b = new Counted(&deaths), *c = new Counted(&deaths);
+  auto *a = new Counted(&deaths, &marks, 'a'), *b = new Counted(&deaths, &marks, 'b');
+  auto* c = new Counted(&deaths, &marks, 'c');
   s.Push(a);
   s.Push(b);
   s.Push(c);
@@ -115,39 +133,51 @@
   // nothing.
   EXPECT_TRUE(s.Remove(a));
   EXPECT_FALSE(s.Remove(a));
+  // Asserted because the next line would otherwise delete a twice.
+  ASSERT_TRUE(marks.empty()) << "deleted by Remove: " << marks;
   delete a;
   s.Clear();  // forgets b without disposing of it
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(marks, "a");
   // b is still alive after Clear, so it can be pushed again, and FreeAll raises the count from 1
   // to 3.
   s.Push(b);
   s.Push(c);
   s.FreeAll();
   EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(SortedMarks(marks), "abc");
   {
     TStack t;
-    t.Push(new Counted(&deaths));
+    t.Push(new Counted(&deaths, &marks, 'd'));
   }
   EXPECT_EQ(deaths, 4);  // the destructor disposes of what is left
+  EXPECT_EQ(SortedMarks(marks), "abcd");
 }
 
 using ObjectLists = testing::ValueBase;
 
 TEST_F(ObjectLists, PersistentItemsAreReleasedOthersDeleted) {
   int deaths = 0;
-  // The list mixes a plain object, a null and a persistent object because FreeItems has to treat
-  // them differently.
-  TtqList l{new Counted(&deaths), nullptr, MakeOwned<d_ChStr>(&db_).release(), new TtqInteger(3)};
+  std::string marks;
+  // The list mixes plain objects, a null and a persistent object because FreeItems has to treat
+  // them differently. The counted objects stand at both ends, so that stopping midway shows.
+  TtqList l{new Counted(&deaths, &marks, 'a'), nullptr, MakeOwned<d_ChStr>(&db_).release(), new TtqInteger(3),
+            new Counted(&deaths, &marks, 'b')};
   FreeItems(l);
   EXPECT_TRUE(l.empty());
-  EXPECT_EQ(deaths, 1);  // and LeakSanitizer checks the rest
+  EXPECT_EQ(deaths, 2);  // and LeakSanitizer checks the rest
+  EXPECT_EQ(SortedMarks(marks), "ab");
   FreeListObjects(nullptr);
   {
     TStack s;
-    // The same mix is left to the stack's destructor.
+    // A similar mix is left to the stack's destructor.
+    s.Push(new Counted(&deaths, &marks, 'c'));
     s.Push(MakeOwned<d_Integer>(&db_).release());
     s.Push(new TtqPoint(1, 2));
+    s.Push(new Counted(&deaths, &marks, 'd'));
   }
+  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(SortedMarks(marks), "abcd");
 }
 
 // FreeAll frees what a release would keep (an in-memory object, a shared instance only the stack
@@ -183,9 +213,12 @@
   // expected below.
   d_ChStr* part = CreateLocal<d_ChStr>(&db_, container);
 
+  std::string marks;
   TStack s;
-  for (TObject* item : std::initializer_list<TObject*>{new Counted(&deaths), memory, memoryHeld, onlyStack,
-                                                       alsoElsewhere, part, nullptr, new TtqInteger(1)})
+  // One counted object lies below the part and one above it.
+  for (TObject* item : std::initializer_list<TObject*>{new Counted(&deaths, &marks, 'a'), memory, memoryHeld,
+                                                       onlyStack, alsoElsewhere, part, nullptr, new TtqInteger(1),
+                                                       new Counted(&deaths, &marks, 'b')})
     s.Push(item);
   try {
     s.FreeAll();
@@ -193,10 +226,11 @@
   } catch (const tqb_Error& e) {
     EXPECT_STREQ(e.what(), "Illegal operation with local object");
   }
-  // The error does not leave the stack half full: the items pushed before the part have been dealt
-  // with too.
+  // The error does not leave the stack half full: the items on both sides of the part have been
+  // dealt with.
   EXPECT_EQ(s.Count(), 0);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(SortedMarks(marks), "ab");
   EXPECT_EQ(db_.GetVirtualObject(memoryId), nullptr) << "the in-memory object left its position";
   EXPECT_EQ(db_.GetVirtualObject(memoryHeld->Oid()), memoryHeld) << "held by a LoadObject holder: released";
   EXPECT_EQ(memoryHeld->RefCount(), 0);
@@ -218,6 +252,31 @@
   d_Object::Release(container);
   elsewhere.reset();
   db_.SetDependence(false);
+}
+
+// Moving or appending items deletes none of them, not even a duplicate that stays behind.
+TEST(ListTransfers, DeleteNoItem) {
+  int deaths = 0;
+  std::string marks;
+  auto *a = new Counted(&deaths, &marks, 'a'), *b = new Counted(&deaths, &marks, 'b');
+  auto *c = new Counted(&deaths, &marks, 'c'), *d = new Counted(&deaths, &marks, 'd');
+  TtqList target{a}, source{a, b};
+  MoveUniqueItems(target, source);
+  EXPECT_EQ(target, (TtqList{a, b}));
+  EXPECT_EQ(source, (TtqList{a, nullptr}));
+  AppendListAndFree(&target, new TtqList{nullptr, c});
+  const TtqList one{d};
+  AppendList(target, &one);
+  EXPECT_EQ(target, (TtqList{a, b, c, d}));
+  TtqList last;
+  MoveListItems(last, target);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(last.size(), 4u);
+  // Asserted because FreeItems would otherwise delete an item twice.
+  ASSERT_TRUE(marks.empty()) << "deleted on the way: " << marks;
+  FreeItems(last);
+  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(SortedMarks(marks), "abcd");
 }
 
 TEST_F(ObjectLists, IdentityAndStoredIdentifiers) {
